If DirectSound takes the stream buffer's memory away while a stream is paused, unpausing fails, because the code tries to play a buffer that is still lost. Resuming should recover the buffer when DirectSound allows it and carry on from the paused position. The sound lost with the memory may be heard as silence, but never as garbage. Resuming an intact buffer must work as before.

When the state is STATE_PAUSED and there is a buffer, TogglePause calls SetNotifications and then Play. Neither step looks at whether DirectSound still holds memory for the buffer. A buffer can be lost while it is stopped, for example when another program takes the device at a higher cooperative level. Play then answers DSERR_BUFFERLOST, hr carries that failure, and the stream does not resume. The refill code, which runs for the notify thread, checks DSBSTATUS_BUFFERLOST, but a paused buffer reaches no block ends, so that check probably does not run before the resume. The stream control calls TogglePause without using its result, so the listener simply hears the music stay off.

The repair therefore belongs in the resume branch, ahead of SetNotifications, so that positions are set and Play is called on a buffer that has its memory again. I put it in a free function, RestoreIfLost, in the unnamed namespace. It needs only the buffer and m_nLastPlay, so the class declaration can stay as it is. It asks GetStatus first and returns S_OK if the buffer is not lost, or if the status cannot be read. In both cases the existing calls run as they do now and report any failure of their own.

Restore brings back the memory but not the samples. I considered reading the missing audio from the ring again, but those bytes have already been taken out of it. Pulling later data forward would mean reworking the read and played positions in the middle of a pause. Clearing the whole buffer is simpler and keeps the stream's timing: the bytes counted as pending still take the same time to pass, only silently, until newly written blocks are reached. The cost is a silent gap of at most about one buffer length.

The play cursor matters for the same reason, since movement is measured from m_nLastPlay. I do not want to rely on Restore leaving the cursor alone, so the function reads it beforehand and sets it again afterwards. If the reading fails, it uses m_nLastPlay, which then counts as no movement. Take a cursor paused at 70000 with m_nLastPlay at 69632. With the buffer lost, Play fails today. With the repair, the memory is restored and zeroed, the cursor goes back to 70000, and Play starts there with a movement of 368 bytes. With the buffer intact, the status check is the only extra call.

Restore can itself fail, typically with DSERR_BUFFERLOST while the other program still holds the device. That result passes through hr, so SetNotifications and Play are skipped and the resume fails as it does today. A test with a substitute buffer should pin down three cases: a lost buffer resumes at its old cursor with zeroed contents, a refused Restore returns its error without a call to Play, and an intact buffer sees neither Restore nor Lock from the repair.

@@ -26,6 +26,35 @@
 constexpr uint32_t kDefaultBlocks = 8;
 // How long a start waits for the decode ring before it gives up on the source.
 constexpr DWORD kFillWaitMs = 10000;
+
+// Gives a lost buffer its memory back, silent and with the play cursor where it stood, or at
+// nLastPlay if the cursor cannot be read. A buffer that is not lost is left alone.
+HRESULT RestoreIfLost(IDirectSoundBuffer8* pBuffer, uint32_t nLastPlay)
+{
+    DWORD status = 0;
+    if (FAILED(pBuffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST))
+        return S_OK;
+    DWORD play = 0, write = 0;
+    if (FAILED(pBuffer->GetCurrentPosition(&play, &write)))
+        play = nLastPlay;
+    HRESULT hr = pBuffer->Restore();
+    if (FAILED(hr))
+        return hr;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    hr = pBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr))
+        return hr;
+    // The old samples are gone and the ring no longer has them. Silence in their place keeps the
+    // pending bytes and the stream position in step with the cursor.
+    if (p1)
+        std::memset(p1, 0, n1);
+    if (p2)
+        std::memset(p2, 0, n2);
+    pBuffer->Unlock(p1, n1, p2, n2);
+    return pBuffer->SetCurrentPosition(play);
+}
 
 } // namespace
 
@@ -385,7 +414,10 @@
         if (SUCCEEDED(hr))
             SetState(STATE_PAUSED);
     } else if (m_nState == STATE_PAUSED && m_pBuffer) {
-        hr = SetNotifications();
+        // The buffer may have been lost during the pause, and Play refuses a lost buffer.
+        hr = RestoreIfLost(m_pBuffer, m_nLastPlay);
+        if (SUCCEEDED(hr))
+            hr = SetNotifications();
         if (SUCCEEDED(hr))
             hr = m_pBuffer->Play(0, 0, m_nPlayFlags);
         if (SUCCEEDED(hr))
